In the block update, the reason an update must end reaches `RunBlockUpdate` by two routes. Some steps record it with `EndUpdate` and return a bare false, while others leave it in `BlockFailure()`. `RunBlockUpdate` then has to guess, and when `BlockFailure()` is None it records `NoAnswer` even after a stop between blocks. The result is right only because the first recorded cause wins. Each step should say for itself why the update ends, and that end should be recorded in one place. Log texts, retry rules, requests sent and final results must stay as they are.

The block update is a chain of steps: start a section, write its blocks, send App_Serial, write the version commit, and finally send the finish. Today every step answers with a `bool`, and the bool says only that something went wrong. The cause is kept elsewhere, and where it is kept depends on which step failed.

Two conventions are mixed inside `WriteSectionBlocks`. A block that is not acknowledged leaves its cause in `dlg.BlockFailure()`. A stop seen between blocks, or an image that ends early, calls `dlg.EndUpdate(...)` directly and then returns false, so `BlockFailure()` knows nothing about it. The function's comment admits this when it says the cause is in `BlockFailure()` or the update's end. `RunBlockUpdate` cannot tell the two cases apart, so it calls `EndUpdate` again with whatever `BlockFailure()` holds, or with `UpdateEnd::NoAnswer` when that is None.

Take a section of 100 bytes, written as blocks of 46, 46 and 8 bytes, with the stop flag set after the first block is acknowledged. At offset 46 the present code logs the stop, records `Stopped` and returns false. Assuming `BlockFailure()` is None after the acknowledged block, `RunBlockUpdate` then passes `NoAnswer` to `EndUpdate`. The user still gets `Stopped`, because `EndUpdate` is documented to keep the first cause. With the new code, `WriteSectionBlocks` returns `Stopped` at offset 46, that value travels up unchanged, and `EndUpdate(UpdateEnd::Stopped)` is called once.

So I see no wrong result today, but the correctness is fragile. It rests on the order of two `EndUpdate` calls and on the state that an earlier, successful request left in `BlockFailure()`. Anyone who adds a step or another early exit has to know both conventions, and a mistake would show up as a wrong reason given to the user.

`UpdateEnd` already contains everything a step needs to say, including `None`. I therefore let the steps return `UpdateEnd`, with `None` meaning that the step succeeded and the update goes on. I prefer this to a result struct or an extra output parameter, because the value returned is exactly the value `EndUpdate` takes. I also considered having every step call `EndUpdate` itself. That would spread the recording over more places, and `RunBlockUpdate` would still need a signal to clean up.

The dialog's own operations, such as `BlockStart` and `BlockWrite`, keep returning bool and keep their cause in `BlockFailure()`. They are declared in the dialog's header and I leave them alone. A small helper, `OutcomeOf`, translates at that boundary: acknowledged becomes `None`, and otherwise the result is the recorded failure. The present fallback moves there too, so a failure without a cause still counts as `NoAnswer`.

One detail of that fallback needs care. Under the present block loop, a false result with `BlockFailure()` at None would not be tried again, whereas `NoAnswer` is. The header states that after a false result the failure is one of `Refused`, `NoAnswer`, `Removed`, `Stopped` or `WriteFailed`, so this should not arise for starts and writes. The finish is the exception, and I treat it separately.

The retry loops are the second part of the awkwardness. The one for blocks and the one in `SendWordsWithTries` have the same shape and differ only in which failures allow another try. I make them one function, `SendWithTries`, which takes that rule as a parameter. `MayTryAgain` remains the rule for blocks. The rule for App_Serial and the commit becomes `MayTryWordsAgain`, placed under the comment that already explains why a refusal of those words is final. Neither rule accepts `None`, so an acknowledged request ends the loop without a separate flag.

The number of sends stays the same. If a block is refused twice and then acknowledged, `BlockWrite` is called three times and the section goes on, as now. If it is refused three times, the loop ends at `kBlockAttempts`, and the log line names the refusal. If App_Serial is refused on its first send, it is sent once and the update ends with `Refused`; if it gets no answer, it is sent up to three times. The start of a section is still sent through `BlockStart` once, with no loop around it.

I also separate the writing of one section from the walk over the sections. The body of the loop in `WriteSections` does both today, which hides the rule about a further section behind four failure exits. With `WriteSection` handling the start, blocks, App_Serial and commit for a given target, the loop only has to decide whether another section follows. The order inside stays: `g_AddrFlag` and the section's address are set first, and `NoteControllerTouched` is called before the start goes out, because a start may erase flash even if its answer never comes.

`RunBlockUpdate` currently has separate failure exits for a refused scan, an unreadable first header and a failed transfer, each with its own copy of the ending. I move everything between the confirmed choice and the outcome into `TransferImage`, which leaves one failure exit. The only difference in calls is that a refused scan now also reaches `m_FirmwareFile.Close()`. The file has not been opened by this function at that point, and closing it merely leaves it closed. The user's Cancel keeps its own early return, since no transfer has begun there.

The finish keeps its special meaning. Today a false `BlockFinish()` ends the update as a failure only when `BlockFailure()` is not None, so a finish that merely goes unanswered still counts as an upgrade. Running it through `OutcomeOf` would turn that case into `NoAnswer` and break it. `TransferImage` therefore returns `BlockFailure()` directly after a false finish: None leads to the success message, and a refusal left over from an earlier request ends the update as before.

The log needs the same attention, because its lines are meant to be comparable letter for letter. The line "block update stopped" is written today either in `WriteSectionBlocks` or in `RunBlockUpdate`, depending on where the stop was noticed. I keep it only in `RunBlockUpdate`, just before `EndUpdate`, so both kinds of stop log it once and in the same position. The lines for a failed start, block, App_Serial or commit keep their texts and now print the returned end.

Tests should pin the recorded end and the log for each way out: a stop between two blocks, a stop during a block request, a block refused three times, App_Serial refused once, and an image refused by the scan. They should also cover an unanswered finish that still ends in `Upgraded`, and an image with a second section in the other area, to show that the target is worked out afresh for each section. All of these expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing a user can see.

@@ -51,29 +51,43 @@
 // App_Serial and the commit are sent again only when no answer came or the controller did not
 // take them: it may have carried them out and lost its answer, or never seen them. A refusal of
 // either is final: the controller has decided about those words.
-bool SendWordsWithTries(CUpdateDlg& dlg, const std::function<bool()>& send) {
-    bool acknowledged = send();
-    for (int attempt = 1; attempt < kBlockAttempts && !acknowledged &&
-                          (dlg.BlockFailure() == UpdateEnd::NoAnswer ||
-                           dlg.BlockFailure() == UpdateEnd::WriteFailed);
-         ++attempt) {
-        acknowledged = send();
-    }
-    return acknowledged;
-}
-
-// The payload of the current section (m_Section), read from the image's position on. False, with
-// the cause in BlockFailure() or the update's end, when the section could not be written whole.
-bool WriteSectionBlocks(CUpdateDlg& dlg, uint32_t imageTotal) {
+bool MayTryWordsAgain(UpdateEnd failure) {
+    return failure == UpdateEnd::NoAnswer || failure == UpdateEnd::WriteFailed;
+}
+
+// The steps below say how they went with an UpdateEnd: None when the update goes on, otherwise
+// why it must end. RunBlockUpdate alone records that end.
+
+// What the block operation that just returned `acknowledged` means for the update. A failure
+// that left no cause counts as no answer.
+UpdateEnd OutcomeOf(const CUpdateDlg& dlg, bool acknowledged) {
+    if (acknowledged) {
+        return UpdateEnd::None;
+    }
+    return dlg.BlockFailure() != UpdateEnd::None ? dlg.BlockFailure() : UpdateEnd::NoAnswer;
+}
+
+// Sends one request, at most kBlockAttempts times, as long as `mayTryAgain` allows another try
+// after the last one's failure. The outcome is that of the last try.
+UpdateEnd SendWithTries(CUpdateDlg& dlg, bool (*mayTryAgain)(UpdateEnd),
+                        const std::function<bool()>& send) {
+    UpdateEnd end = OutcomeOf(dlg, send());
+    for (int attempt = 1; attempt < kBlockAttempts && mayTryAgain(end); ++attempt) {
+        end = OutcomeOf(dlg, send());
+    }
+    return end;
+}
+
+// The payload of the current section (m_Section), read from the image's position on. None only
+// when the section was written whole.
+UpdateEnd WriteSectionBlocks(CUpdateDlg& dlg, uint32_t imageTotal) {
     const uint32_t length = dlg.m_Section.dwLength;
     uint32_t offset = 0;
     while (offset < length) {
         // Told to stop (the window is closing, Ctrl-C on the command line): end between blocks,
         // as any other abort, rather than writing the rest of a possibly long image first.
         if (g_bStopUsbThread) {
-            DebugLog("block update stopped\n");
-            dlg.EndUpdate(UpdateEnd::Stopped);
-            return false;
+            return UpdateEnd::Stopped;
         }
         const uint32_t n =
             dlg.m_FirmwareFile.Read(dlg.m_TransferBuf, std::min(length - offset, BLOCK_MAX_DATA));
@@ -81,54 +95,63 @@
             // The walk accepted the image, so this cannot happen; were it to, a section cut
             // short must never be signed and committed as if it were whole.
             DebugLog("update file ended after 0x%x of 0x%x bytes\n", offset, length);
-            dlg.EndUpdate(UpdateEnd::ImageRefused);
-            return false;
+            return UpdateEnd::ImageRefused;
         }
         const uint32_t address = dlg.m_Section.dwAddress + offset;
-        bool acknowledged = dlg.BlockWrite(dlg.m_TransferBuf, address, n, length, true);
-        for (int attempt = 1; attempt < kBlockAttempts && !acknowledged &&
-                              MayTryAgain(dlg.BlockFailure());
-             ++attempt) {
-            acknowledged = dlg.BlockWrite(dlg.m_TransferBuf, address, n, length, true);
-        }
-        if (!acknowledged) {
-            DebugLog("block at 0x%x not written: %s\n", address, UpdateEndName(dlg.BlockFailure()));
-            return false;
+        const UpdateEnd end = SendWithTries(dlg, MayTryAgain, [&] {
+            return dlg.BlockWrite(dlg.m_TransferBuf, address, n, length, true);
+        });
+        if (end != UpdateEnd::None) {
+            DebugLog("block at 0x%x not written: %s\n", address, UpdateEndName(end));
+            return end;
         }
         dlg.m_BytesSent += n;
         dlg.ShowProgress(dlg.m_BytesSent * 100u / imageTotal);
         offset += n;
     }
-    return true;
-}
-
-// Every section the image has for the block protocol, the first one described by `header`. False
-// when the update must end without finishing.
-bool WriteSections(CUpdateDlg& dlg, FirmwareHeader header, uint32_t imageTotal) {
+    return UpdateEnd::None;
+}
+
+// The current section (m_Section, its address still as the header gives it) written to `target`,
+// from its start to its committed version word.
+UpdateEnd WriteSection(CUpdateDlg& dlg, const SectionTarget& target, uint32_t imageTotal) {
+    g_AddrFlag = target.addrFlag;
+    dlg.m_Section.dwAddress = target.address;
+
+    // A start the controller takes erases the section's range, whether or not its answer
+    // ever comes: from here on the controller may hold only part of an image.
+    dlg.NoteControllerTouched();
+    UpdateEnd end = OutcomeOf(
+        dlg, dlg.BlockStart(BLOCK_CMD_START, dlg.m_Section.dwAddress, dlg.m_Section.dwLength));
+    if (end != UpdateEnd::None) {
+        DebugLog("section at 0x%x not started: %s\n", dlg.m_Section.dwAddress, UpdateEndName(end));
+        return end;
+    }
+    end = WriteSectionBlocks(dlg, imageTotal);
+    if (end != UpdateEnd::None) {
+        return end;
+    }
+    end = SendWithTries(dlg, MayTryWordsAgain, [&] { return dlg.BlockSendAppSerial(); });
+    if (end != UpdateEnd::None) {
+        DebugLog("App_Serial not written: %s\n", UpdateEndName(end));
+        return end;
+    }
+    end = SendWithTries(dlg, MayTryWordsAgain,
+                        [&] { return dlg.BlockCommit(target.commitAddress); });
+    if (end != UpdateEnd::None) {
+        DebugLog("version commit not written: %s\n", UpdateEndName(end));
+    }
+    return end;
+}
+
+// Every section the image has for the block protocol, the first one described by `header`.
+UpdateEnd WriteSections(CUpdateDlg& dlg, FirmwareHeader header, uint32_t imageTotal) {
     const uint64_t fileLength = dlg.m_FirmwareFile.Length();
     while (true) {
-        const SectionTarget target = TargetOf(header, dlg.m_Section.dwAddress);
-        g_AddrFlag = target.addrFlag;
-        dlg.m_Section.dwAddress = target.address;
-
-        // A start the controller takes erases the section's range, whether or not its answer
-        // ever comes: from here on the controller may hold only part of an image.
-        dlg.NoteControllerTouched();
-        if (!dlg.BlockStart(BLOCK_CMD_START, dlg.m_Section.dwAddress, dlg.m_Section.dwLength)) {
-            DebugLog("section at 0x%x not started: %s\n", dlg.m_Section.dwAddress,
-                     UpdateEndName(dlg.BlockFailure()));
-            return false;
-        }
-        if (!WriteSectionBlocks(dlg, imageTotal)) {
-            return false;
-        }
-        if (!SendWordsWithTries(dlg, [&] { return dlg.BlockSendAppSerial(); })) {
-            DebugLog("App_Serial not written: %s\n", UpdateEndName(dlg.BlockFailure()));
-            return false;
-        }
-        if (!SendWordsWithTries(dlg, [&] { return dlg.BlockCommit(target.commitAddress); })) {
-            DebugLog("version commit not written: %s\n", UpdateEndName(dlg.BlockFailure()));
-            return false;
+        const UpdateEnd end =
+            WriteSection(dlg, TargetOf(header, dlg.m_Section.dwAddress), imageTotal);
+        if (end != UpdateEnd::None) {
+            return end;
         }
 
         // A further section is written only when it is the last thing in the file; anything else
@@ -136,10 +159,35 @@
         // huge dwLength cannot wrap around onto the file's length.
         if (!ReadHeader(dlg.m_FirmwareFile, header) || header.dwVersion == 0 ||
             dlg.m_FirmwareFile.Position() + uint64_t{header.dwLength} != fileLength) {
-            return true;
+            return UpdateEnd::None;
         }
         dlg.m_Section = SectionInfo::From(header);
     }
+}
+
+// The confirmed image from its check to the finish request. Leaves the image open for the
+// caller to close.
+UpdateEnd TransferImage(CUpdateDlg& dlg) {
+    const uint32_t imageTotal = dlg.ScanImageSections();
+    if (imageTotal == 0) {
+        DebugLog("update file refused: its sections do not fill the file\n");
+        return UpdateEnd::ImageRefused;
+    }
+    dlg.m_FirmwareFile.Open(dlg.m_Image);
+
+    FirmwareHeader header;
+    if (!ReadHeader(dlg.m_FirmwareFile, header)) {
+        return UpdateEnd::ImageRefused;
+    }
+    dlg.ResetProgress();
+    const UpdateEnd end = WriteSections(dlg, header, imageTotal);
+    if (end != UpdateEnd::None) {
+        return end;
+    }
+    // The finish goes out only after everything before it was settled: a refusal still queued
+    // for an earlier request ends the update here instead of behind a success message. A finish
+    // that failed without a cause does not undo an update that is complete, so no OutcomeOf.
+    return dlg.BlockFinish() ? UpdateEnd::None : dlg.BlockFailure();
 }
 
 }  // namespace
@@ -150,32 +198,13 @@
         RefreshDevice();
         return;
     }
-    const uint32_t imageTotal = ScanImageSections();
-    if (imageTotal == 0) {
-        DebugLog("update file refused: its sections do not fill the file\n");
-        EndUpdate(UpdateEnd::ImageRefused);
-        RefreshDevice();
-        return;
-    }
-    m_FirmwareFile.Open(m_Image);
-
-    FirmwareHeader header;
-    if (!ReadHeader(m_FirmwareFile, header)) {
-        EndUpdate(UpdateEnd::ImageRefused);
-        m_FirmwareFile.Close();
-        RefreshDevice();
-        return;
-    }
-    ResetProgress();
-    // The finish goes out only after everything before it was settled: a refusal still queued
-    // for an earlier request ends the update here instead of behind a success message.
-    if (!WriteSections(*this, header, imageTotal) ||
-        (!BlockFinish() && BlockFailure() != UpdateEnd::None)) {
-        // The device keeps what it got; the bar shows how far that was.
-        if (BlockFailure() == UpdateEnd::Stopped) {
+    const UpdateEnd end = TransferImage(*this);
+    if (end != UpdateEnd::None) {
+        // The device keeps what it got, if anything; the bar shows how far that was.
+        if (end == UpdateEnd::Stopped) {
             DebugLog("block update stopped\n");
         }
-        EndUpdate(BlockFailure() != UpdateEnd::None ? BlockFailure() : UpdateEnd::NoAnswer);
+        EndUpdate(end);
         m_FirmwareFile.Close();
         RefreshDevice();
         return;
